The financial statement tests should pin down that a month merely chosen in the date field changes nothing until it is searched. The two tests that leave another month in the field use a fixed day in March 2025. Depending on when the demo books were set up, that day can fall in the same term as the month searched, so the checks lose their force. The month left in the field should always lie in another term. Also wanted are cases for both screens before a search, after choosing a month and after searching, and for a second balance sheet search replacing the first.

The two statement screens keep two months apart: the one in DateTimePicker1 and the one that was last searched. Printing and saving have to follow the second. The test helper searchMonth sets the field and clicks bbtSearch in one step, so a test that wants only the first half has to reach for the QDateEdit itself. Two tests do that, one before clicking bbtPdf on the income statement and one before clicking bbtPreview on the balance sheet.

Both set the field to QDate(2025, 3, 1). The demo books, however, are laid out from the day they were set up on, and the Demo helpers exist so that tests hold whatever that day is. A fixed date breaks this rule without failing: the test still passes, but it may no longer tell a right screen from a wrong one.

Take books set up on 15 January 2026. The month before the demo day's is December 2025, and its term is 26, because terms are numbered by their year less 1999. March 2025 is also in term 26. A balance sheet that wrongly took its term from the field would still name term 26, and only the day in the heading would give it away. With books set up in May 2026 the searched month is April 2026 in term 27, so the fixed date happens to work. The strength of the check therefore depends on the calendar.

I want the other month to come from the demo as well. The last month of the term two years back is a good choice, and ymOf(-2, 12) gives it. The month before the demo day's lies either in the demo day's year or, when that day is in January, in the year before. It never lies two years back. In the January 2026 example the field now gets December 2024 in term 25, while the searched month stays December 2025 in term 26. The two months differ in both term and year.

A simpler candidate is Demo::monthStart(-2), the month just before the searched one. It always differs as a month, but it usually shares the term, so it would repeat the weakness for the term captions. I put ymOf(-2, 12) behind a small function, otherMonth, because several tests need it and the reason for the choice deserves a comment in one place.

The helper class needs the two steps apart. I give Screen a chooseMonth that only sets the field, and searchMonth calls it and then clicks bbtSearch. Callers of searchMonth get what they get today, since the field is still set to the fifteenth of the month before the click. The two tests that touched the field directly use chooseMonth, so the field's day becomes the fifteenth instead of the first. That should not matter, because both screens work by month.

The remaining gap is that no case states the rule for the screens directly. TfrmVDI030 offers shownMonth, which is documented as the first day of the month the grid shows and as invalid before a search. TfrmVDI020 offers reportArguments, which is documented as the text the viewer was last given and as empty before a search. These two accessors express exactly the distinction I care about, so I build the new cases on them rather than on the wording of the printed page alone.

For the balance sheet, one case checks that shownMonth is invalid on opening and still invalid after chooseMonth. After the click on bbtSearch it must equal Demo::monthStart(-1). Then otherMonth goes into the field, and shownMonth and the total on account 1000000 must stay as they were. For the income statement the same sequence runs on reportArguments, and the texts of the viewer's first page must also be unchanged after the second choice. I compare the page with itself, so this case does not repeat the layout.

A further case covers a second search on the same balance sheet. The result table belongs to the signed-in employee, so rows left from an earlier run are a plausible fault. I click bbtCancel before the second search, because the screen may keep bbtSearch disabled while a result is shown. I have not confirmed that, and going through bbtCancel is safe either way. I make no claim about shownMonth between the cancel and the new search, because its documentation does not settle that.

The second search has to be judged against the confirmed lines, not against the first result. Total assets must equal debitBalance for class 1 through the end of otherMonth, and 3799000 must equal netIncomeThrough for that day. Account 1100500 is a useful marker. The test fixture probably gives it its only figure, on a slip in the month before the demo day's. It must therefore be present after the first search and gone after the second, since lines without a figure are not listed.

The preview closes that case. Its heading must name the term and last day of the second month, and the heading of the first month must be absent. With books set up on 15 January 2026, the preview must contain "제 25 기 2024년 12월 31일 현재" and must not contain the heading for 31 December 2025. The comparison heading cannot be mistaken for the first month's, because it looks back a year from otherMonth, not forward.

I leave the existing assertions in both older tests as they are, since only the month in the field changes there. The comment at the top of the file lists what the tests establish, so it gains a sentence on chosen months. All of this relies on behaviour the screens already have or document, and no screen needs to change for it. The one assumption to check is that neither screen searches on its own when it is merely opened, and the documented empty states before a search suggest that this holds.

@@ -3,7 +3,8 @@
 // two terms: the net income agrees between the two statements and with the
 // confirmed lines, the sheet balances now and at the previous term's end,
 // groups follow the account tree, contra accounts show gross and net, and
-// the printed forms name the month searched.
+// the printed forms name the month searched. A month only chosen in the
+// field changes nothing shown until it is searched.
 #include "common/Db.h"
 #include "common/ProcCall.h"
 #include "common/Query.h"
@@ -41,9 +42,14 @@
 public:
     using ScreenUnderTest<Base>::get;
     using ScreenUnderTest<Base>::click;
+    // Puts the month in the field and leaves it at that.
+    void chooseMonth(const QString& month)
+    {
+        this->template get<QDateEdit>("DateTimePicker1")->setDate(QDate::fromString(month + QStringLiteral("15"), QStringLiteral("yyyyMMdd")));
+    }
     void searchMonth(const QString& month)
     {
-        this->template get<QDateEdit>("DateTimePicker1")->setDate(QDate::fromString(month + QStringLiteral("15"), QStringLiteral("yyyyMMdd")));
+        chooseMonth(month);
         click("bbtSearch");
     }
 };
@@ -87,6 +93,13 @@
 QString ymOf(int yearOffset, int month)
 {
     return Demo::ym(Demo::date(yearOffset, month, 1));
+}
+
+// A month of another term than currentMonth(), whatever the demo day: the
+// last one of the term two years back.
+QString otherMonth()
+{
+    return ymOf(-2, 12);
 }
 
 // "2026년 11월 30일" as the statements write a day.
@@ -164,6 +177,9 @@
     void comparisonDayClamped();
     void incomeStatementReportPrintsAndSaves();
     void balanceSheetPrintNamesTheMonthSearched();
+    void balanceSheetShowsTheMonthSearched();
+    void incomeReportShowsTheMonthSearched();
+    void laterSearchReplacesTheBalanceSheet();
     void refusedRunLeavesTheEarlierRows();
 
 private:
@@ -465,7 +481,7 @@
     const QString pdf = dir.filePath(QStringLiteral("pl.pdf"));
     m_dialogs->fileNames << pdf;
     // another month chosen but not searched: the PDF is what was searched
-    income.get<QDateEdit>("DateTimePicker1")->setDate(QDate(2025, 3, 1));
+    income.chooseMonth(otherMonth());
     income.click("bbtPdf");
     const QString text = PdfTools::pdfPageTexts(pdf).join(u'\n');
     QVERIFY2(text.contains(current + QStringLiteral("까지")), qPrintable(text.left(400)));
@@ -487,7 +503,7 @@
 {
     SheetScreen sheet;
     sheet.searchMonth(currentMonth());
-    sheet.get<QDateEdit>("DateTimePicker1")->setDate(QDate(2025, 3, 1));
+    sheet.chooseMonth(otherMonth());
     QStringList texts = previewTexts(*m_dialogs, [&] { sheet.click("bbtPreview"); });
     QVERIFY(texts.contains(QStringLiteral("대  차  대  조  표")));
     const QDate end = Demo::monthEnd(-1);
@@ -524,6 +540,63 @@
     QVERIFY(!QFile::exists(refused));
 }
 
+// The sheet shows no month before a search, and afterwards the month
+// searched, whatever month the field is set to.
+void TestFinancials::balanceSheetShowsTheMonthSearched()
+{
+    SheetScreen sheet;
+    QVERIFY(!sheet.shownMonth().isValid());
+    sheet.chooseMonth(currentMonth());
+    QVERIFY(!sheet.shownMonth().isValid());
+    sheet.click("bbtSearch");
+    QCOMPARE(sheet.shownMonth(), Demo::monthStart(-1));
+    const qint64 assets = amountOf(sheet.result(), QStringLiteral("1000000"), QStringLiteral("C_AMOUNT"));
+
+    sheet.chooseMonth(otherMonth());
+    QCOMPARE(sheet.shownMonth(), Demo::monthStart(-1));
+    QCOMPARE(amountOf(sheet.result(), QStringLiteral("1000000"), QStringLiteral("C_AMOUNT")), assets);
+}
+
+// The same of the income statement's report: it is laid out by the search
+// and stays as it is when another month is chosen.
+void TestFinancials::incomeReportShowsTheMonthSearched()
+{
+    IncomeScreen income;
+    income.chooseMonth(currentMonth());
+    QVERIFY(income.reportArguments().isEmpty());
+    income.click("bbtSearch");
+    const QString arguments = income.reportArguments();
+    QVERIFY2(arguments.contains(QStringLiteral("[%1까지]").arg(spelled(Demo::monthEnd(-1)))), qPrintable(arguments));
+    const QStringList page = income.reportViewer()->pageModel().pages.first().texts();
+
+    income.chooseMonth(otherMonth());
+    QCOMPARE(income.reportArguments(), arguments);
+    QCOMPARE(income.reportViewer()->pageModel().pages.first().texts(), page);
+}
+
+// A second search on the same screen leaves nothing of the first: figures,
+// lines and the printed heading are those of the later search.
+void TestFinancials::laterSearchReplacesTheBalanceSheet()
+{
+    SheetScreen sheet;
+    sheet.searchMonth(currentMonth());
+    QVERIFY(hasRow(sheet.result(), QStringLiteral("1100500")));
+    sheet.click("bbtCancel");
+    sheet.searchMonth(otherMonth());
+    const QDate end = monthEnd(otherMonth());
+    QCOMPARE(sheet.shownMonth(), Demo::date(-2, 12, 1));
+    RecordSet* set = sheet.result();
+    QCOMPARE(amountOf(set, QStringLiteral("1000000"), QStringLiteral("C_AMOUNT")), debitBalance(QStringLiteral("1%"), end));
+    QCOMPARE(amountOf(set, QStringLiteral("3799000"), QStringLiteral("C_AMOUNT")), netIncomeThrough(end));
+    QVERIFY(!hasRow(set, QStringLiteral("1100500")));
+
+    const QStringList texts = previewTexts(*m_dialogs, [&] { sheet.click("bbtPreview"); });
+    const QString heading = QStringLiteral("제 %1 기 %2 현재");
+    const QDate firstEnd = Demo::monthEnd(-1);
+    QVERIFY2(texts.contains(heading.arg(Demo::termOf(end), spelled(end))), qPrintable(texts.join(u'|')));
+    QVERIFY(!texts.contains(heading.arg(Demo::termOf(firstEnd), spelled(firstEnd))));
+}
+
 // A refused run changes nothing: the rows of the last run stay whole, and
 // the client cannot write the result tables itself.
 void TestFinancials::refusedRunLeavesTheEarlierRows()
